When a voice plays faster than the mixer's 44100 Hz, because of its recorded rate or a raised frequency, the mix reads two neighbouring source frames and skips the others it passes. High tones then fold down into false lower ones, and short peaks can vanish. At such rates the passed-over source frames should count towards the output, up to a sensible limit for absurd rates. Looping and one-shot sounds should keep their present behaviour at the end of the data. Timing and play cursor must not change, nor the sound at 44100 Hz or below.

MixInto computes step, the number of source frames per output frame in 32.32 fixed point, as Frequency shifted left by 32 and divided by MixRate, which is 44100. For each output frame it reads the source frame at Position and the one after it, blends the two by the fractional part t, and then adds step to Position. While step is at most one frame, this is ordinary linear interpolation, and no source frame is passed over without being read.

Above 44100 Hz step exceeds one frame, but the blend still covers only two frames. SetFrequency accepts values up to 200000, which gives a step of about 4.54 frames, so at least two of the frames passed at each step can go unread. Anything in the source above half the mixer rate folds back into the audible range, and a one-frame peak is heard or lost depending on where Position lands.

A small example shows the fault. I take mono 16-bit data alternating between 16384 and -16384, which decode to 0.5 and -0.5, played at 88200 Hz. The step is exactly 2 frames, so Position visits 0, 2 and 4, t is always 0, and every blend yields 0.5. The fastest oscillation the data can hold becomes a constant offset. The right answer at this output rate is close to silence, and the mean of each pair of frames is exactly 0.

The remedy I choose is to average the source over the stretch from Position to Position plus step, weighting each frame by how much of it lies inside that stretch. This joins smoothly onto the existing interpolation. With a stretch of exactly one frame starting at fraction t, the weights are 1 - t for the first frame and t for the second, which is the same blend as today. A sound whose frequency slides through 44100 Hz therefore does not change character abruptly at the switch.

A proper low-pass filter with a longer kernel would suppress aliasing better, but it needs a coefficient table or history per voice, and it would raise the question of what to read before the first frame. The weighted mean needs only Position, step and the samples, so the class gains no state and its declaration stays as it is. It does soften the highest frequencies somewhat, and I accept that for sounds played above the mixer rate.

At or below 44100 Hz I keep the two-frame blend with the same arithmetic, instead of sending every voice through the mean. Below the mixer rate the mean would cover less than one frame and would often hold a single sample, which is worse than interpolation. The test is step > OneFrame, so a 44100 Hz voice, whose step equals one frame exactly, stays on the blend.

The end of the data needs care because the stretch can now run several frames past it. Today a loop blends the last frame into frame 0, and a one-shot repeats its last frame. I apply the same rule to any frame index: a loop takes it modulo FrameCount, and a one-shot uses FrameCount - 1. The modulo matters for very short loops, since a three-frame loop at 200000 Hz can wrap more than once within a single stretch, and merely substituting 0 would be wrong there.

A second example pins these ends down. Four mono frames decode to 0, 0.25, 0.5 and 0.75 and play at 66150 Hz, a step of 1.5 frames. At Position 1.5 the blend gives 0.375, while the mean takes half of 0.25 and all of 0.5, divided by 1.5, or about 0.417. At Position 3 the present result is 0.75 in either mode. The one-shot still gives 0.75, because the held frame has the same value, while the loop gives 0.5, because a third of the stretch falls on frame 0.

The cost grows with the rate. At 200000 Hz one stretch touches at most six source frames per channel, which is modest. The starting value of Frequency is probably the data's own sample rate, which the clamp in SetFrequency would not touch, so an absurd rate in a file could make each output frame scan thousands of source frames. I cap the stretch at 16 frames, which corresponds to 705600 Hz. Beyond that the mean covers only the first 16 frames of each step.

Since each output frame can now need more reads, I also move the reading inside the check on left and right. A muted voice currently decodes its samples and then discards them. After the change it only advances Position. The additions were already conditional on that check, so the mixed output of a muted voice is the same, and a muted one-shot still ends at the same output frame.

Nothing in the timing changes. Position still advances by step, and the wrap and stop test at the top of the loop is unaffected, so durations, loop phase and the play cursor keep their values. Both the headless and the SDL device create their voices through MakePcmVoice, so both get the new sound. Any stored headless recording containing a voice above 44100 Hz would differ in its samples, and I still have to check whether a test compares one.

Tests should pin the alternating signal at 88200 Hz to zero, and the 66150 Hz ramp at Position 1.5 and at Position 3, both looping and one-shot. A constant signal at 200000 Hz should come out at its own level within float tolerance, which checks the weights. A voice at 44100 Hz and one at 22050 Hz should match the plain blend, and a very short loop at 200000 Hz should match a mean worked out by hand. Comparing the cursor after a fixed number of output frames against step confirms that the timing holds.

@@ -1,5 +1,6 @@
 /*
- * Plays shared PCM data into the mixer, resampling with linear interpolation. The voice given to
+ * Plays shared PCM data into the mixer, resampling with linear interpolation, or with a weighted
+ * mean of the frames passed over when the source runs faster than the mixer. The voice given to
  * callers runs the sync hook before it touches its source, so a headless mixer first renders the
  * time before the change. The source keeps its place as a 32.32 fixed-point frame number, which
  * MixInto advances and the cursor methods convert to and from byte offsets. Its mutex guards that
@@ -11,6 +12,48 @@
 
 namespace tavrel {
 
+namespace {
+
+// One frame in the 32.32 fixed point of positions and steps.
+constexpr std::uint64_t OneFrame = std::uint64_t{1} << 32;
+
+// The longest stretch of source averaged into one output frame. It bounds the work when the data
+// itself names an absurd sample rate.
+constexpr std::uint64_t LongestMean = 16 * OneFrame;
+
+// The frame to read for an index that may lie past the data: a loop goes round, as often as
+// needed, while a one-shot holds its last frame.
+std::uint64_t FrameInData(std::uint64_t frame, std::uint64_t frameCount, bool looping) {
+    if (frame < frameCount) return frame;
+    return looping ? frame % frameCount : frameCount - 1;
+}
+
+// Linear interpolation between the frame at position and the one after it.
+template <typename TSampleOf>
+float BlendAt(std::uint64_t position, TSampleOf sampleOf) {
+    const std::uint64_t frame = position >> 32;
+    const float t = static_cast<float>(position & 0xFFFFFFFFu) / 4294967296.0f;
+    const float s0 = sampleOf(frame), s1 = sampleOf(frame + 1);
+    return s0 + (s1 - s0) * t;
+}
+
+// Mean of the source from position over length, each frame weighted by the part of it inside. For
+// a length of one frame this equals BlendAt, so the two meet without a jump at the mixer's rate.
+template <typename TSampleOf>
+float MeanOver(std::uint64_t position, std::uint64_t length, TSampleOf sampleOf) {
+    const std::uint64_t end = position + length;
+    float sum = 0.0f;
+    while (position < end) {
+        const std::uint64_t frame = position >> 32;
+        const std::uint64_t stop = std::min((frame + 1) << 32, end);
+        sum += sampleOf(frame) * static_cast<float>(stop - position);
+        position = stop;
+    }
+    return sum / static_cast<float>(length);
+}
+
+} // namespace
+
 TPcmVoiceSource::TPcmVoiceSource(std::shared_ptr<const TPcmData> pcm)
     : Pcm(std::move(pcm)), Frequency(Pcm->Format.SampleRate) {
     const int align = Pcm->Format.BlockAlign();
@@ -19,6 +62,7 @@
     FrameCount = align > 0 ? Pcm->Bytes.size() / static_cast<std::size_t>(align) : 0;
 }
 
+// The frame must lie inside the data; MixInto passes every index through FrameInData first.
 float TPcmVoiceSource::SampleAt(std::uint64_t frame, int channel) const {
     const auto& f = Pcm->Format;
     const std::size_t offset = frame * static_cast<std::uint64_t>(f.BlockAlign()) +
@@ -39,6 +83,15 @@
     const std::uint64_t step = (static_cast<std::uint64_t>(Frequency) << 32) / MixRate;
     const std::uint64_t end = FrameCount << 32;
     const bool stereo = Pcm->Format.Channels == 2;
+    // The source at the current position. Above the mixer's rate a blend of two frames would miss
+    // the others in the step and let high tones fold down, so those frames are averaged.
+    const auto sourceNow = [&](int channel) {
+        const auto sampleOf = [&](std::uint64_t frame) {
+            return SampleAt(FrameInData(frame, FrameCount, Looping), channel);
+        };
+        if (step > OneFrame) return MeanOver(Position, std::min(step, LongestMean), sampleOf);
+        return BlendAt(Position, sampleOf);
+    };
     for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
         if (Position >= end) {
             if (!Looping) {
@@ -51,22 +104,11 @@
             // becomes 0.5.
             Position %= end;
         }
-        const std::uint64_t frame = Position >> 32;
-        std::uint64_t next = frame + 1;
-        // Past the last frame a loop blends into frame 0, while a one-shot repeats its last frame
-        // instead of reading beyond the data.
-        if (next >= FrameCount) next = Looping ? 0 : frame;
-        const float t = static_cast<float>(Position & 0xFFFFFFFFu) / 4294967296.0f;
-        const float l0 = SampleAt(frame, 0), l1 = SampleAt(next, 0);
-        const float l = l0 + (l1 - l0) * t;
-        float r = l;
-        if (stereo) {
-            const float r0 = SampleAt(frame, 1), r1 = SampleAt(next, 1);
-            r = r0 + (r1 - r0) * t;
-        }
-        // Only the adding is skipped when both sides are silent; the position still advances, so a
-        // muted sound ends on time.
+        // Only the reading and adding are skipped when both sides are silent; the position still
+        // advances, so a muted sound ends on time.
         if (left != 0.0f || right != 0.0f) {
+            const float l = sourceNow(0);
+            const float r = stereo ? sourceNow(1) : l;
             out[i] += l * left;
             out[i + 1] += r * right;
         }
@@ -86,6 +128,8 @@
 
 void TPcmVoiceSource::SetFrequency(int hz) {
     std::lock_guard guard(Lock);
+    // The upper limit steps by about 4.54 frames, well within LongestMean, so no rate set here
+    // leaves a source frame out of the mix.
     Frequency = std::clamp(hz, 100, 200000);
 }
 
